The open and save requesters forget what the user chose last. A suggested name without a folder starts in the working directory every time, and the first filter is always preselected, so users navigate and choose again for each file. For the rest of the session, a requester should start in the folder of the last accepted choice for the same pattern. It should also preselect the filter last used for opening or for saving. A folder named by the caller still wins, a vanished folder is ignored, cancelling changes nothing, and a save filter must suit the suggested name.

Both file requesters in QtPlatform are stateless today. OpenFileRequester passes defaultName straight to QFileDialog::getOpenFileName, together with the converted filter list, and returns the result. SaveFileRequester builds its own QFileDialog from the same two values and returns the first selected file. Neither keeps anything about the choice, so the next call starts from the arguments alone.

What the user sees follows from how Qt reads that argument. A bare name such as "Roman.txt" is resolved against the working directory of the process, which rarely has anything to do with where the user's files are. An empty name is a little better, because Qt then falls back to its own last visited directory, but that one is shared by every file dialog. In both cases the first filter in the list is the selected one.

Take the pattern "Text (*.txt)|*.txt|Markdown (*.md)|*.md". A user saves "Roman" into /home/u/Buch with the Markdown filter. On the next call with the name "Roman", the present code passes "Roman" to the dialog again, so it starts in the working directory with "Text (*.txt)" selected. With a memory for the pattern, the dialog receives "/home/u/Buch/Roman", the Markdown filter is selected, and the default suffix becomes "md".

The natural key is the pattern string itself. The program imports files through OpenFileRequester and chooses save targets through SaveFileRequester, and the pattern is what says which kind of file a call is about. A single folder for the whole program would send a user from a picture folder to a project folder and back. The title would also separate calls, but it would split opening and saving of the same kind of file, which usually belong in one place.

For that reason the folder is shared between opening and saving under one pattern, while the filter is not. Someone who opens a file through "Alle Dateien (*.*)" is only looking for it, and has said nothing about the format of the next save. I therefore keep one folder and two filters in a small struct, RequesterMemory, and hold the structs in a QHash.

The starting point needs a rule for names that already carry a folder. If a caller passes "/srv/texte/Roman.txt", it has a reason, and the remembered folder must not override it. Comparing QFileInfo(defaultName).fileName() with defaultName detects this: the two are equal only when no folder precedes the name. An empty name also compares equal, and in that case RequesterStart returns the remembered folder itself, so the dialog opens there with no file suggested.

A remembered folder can disappear during a long session, for example when it is deleted or when a removable drive is unplugged. I check isDir() at the moment of use and return defaultName unchanged if the check fails. The dialog then starts exactly where it does now, and the same holds for a pattern that has no memory yet. The empty folder is tested first, so QFileInfo is not asked about an empty path.

Preselecting a filter is harmless when opening, but it needs care when saving. The save dialog derives its default suffix from the selected filter through RequesterFilterSuffix, and "(*.*)" yields an empty suffix. If I restored "Alle Dateien (*.*)", a name typed without a suffix would be saved without one, and a single unusual choice would affect every later save. A remembered save filter that names no single suffix is therefore not restored, and the first filter applies as before.

The suggested name raises a second problem. Qt's own widget dialog rewrites the suffix of the name in its edit field when a filter with a different suffix is selected in save mode. If the caller suggests "Roman.txt" and the last save used "Markdown (*.md)", restoring that filter could turn the suggestion into "Roman.md". SaveFilterFits therefore accepts the remembered filter only when the suggestion has no suffix or already ends in the filter's suffix. The comparison is case-sensitive on purpose, so "Roman.TXT" is not rewritten either. A name like "Kapitel 1.2" counts as having the suffix "2" and simply gets the first filter, as it does today.

The order inside SaveFileRequester matters. The remembered filter has to be selected before followFilter runs with dialog.selectedNameFilter(), because that call sets the suffix used when the user never touches the filter box. Selecting it at this point means the existing suffix logic needs no change. For opening, the selectedFilter argument of getOpenFileName does both jobs: a non-empty string preselects the filter, and on acceptance Qt writes the chosen filter back into it.

Both dialogs run a nested event loop, and a reference into a QHash becomes invalid if something else is inserted meanwhile. I therefore read the memory as a copy before the dialog opens and look the entry up again once the user has accepted. The writes happen only after the cancel checks, so a cancelled dialog leaves both folder and filters as they were. The returned path is not altered in any way.

The memory belongs to the QtPlatform object and not to a static variable. InstallPlatform hands the previous object back to its caller, so a test that swaps in a fake and later reinstalls the Qt platform finds the memory intact, while installing null creates a QtPlatform that remembers nothing. I do not store anything in settings: the need is repeated work within one session, and persistence would add a stored format that has to be maintained.

Nothing changes for callers at compile time, because the signatures stay the same and the new member is private to a class in the anonymous namespace. Platforms installed by the fuzz targets or by tests are separate implementations and are not affected. The visible difference is limited to where Qt's requesters start and which filter they preselect, plus the default suffix that follows from a restored save filter.

A test could drive the Qt platform with non-native dialogs and accept them from a timer. It should pin down that a second call with a bare name starts in the accepted folder, that a different pattern does not, and that a name with its own folder is respected. It should also cover a cancelled dialog, a deleted folder, and the two save cases in which the filter must not be restored: "(*.*)" and a suggestion with a different suffix. Native dialogs probably still need a check by hand on each desktop, since they apply the preselected filter in their own way.

@@ -3,15 +3,20 @@
  * call through CurrentPlatform reaches whatever InstallPlatform last put in that slot; if nothing
  * was installed, that is a QtPlatform made on first use. The Qt methods show modal boxes, file
  * requesters and the print dialog over the active window, and read the local clock and Qt's global
- * random generator. RequesterFilter turns the program's "label|pattern" lists into Qt filter
- * strings. RequesterFilterSuffix takes a suffix back out of one of those filters, for a save
- * dialog's default.
+ * random generator. For each pattern the file requesters remember the folder and the filter of the
+ * last accepted choice; that memory belongs to the QtPlatform object and is never written to disk.
+ * RequesterFilter turns the program's "label|pattern" lists into Qt filter strings.
+ * RequesterFilterSuffix takes a suffix back out of one of those filters, for a save dialog's
+ * default.
  */
 #include "Platform.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +29,46 @@
 #include <cstdlib>
 
 namespace {
+
+// What the file requesters keep for one pattern once the user has accepted a choice. Opening and
+// saving share the folder but not the filter: a user who opens a file through
+// "Alle Dateien (*.*)" has said nothing about the format of the next save.
+struct RequesterMemory {
+    QString folder;
+    QString openFilter;
+    QString saveFilter;
+};
+
+// The path a requester starts with: the suggested name inside the remembered folder, or the
+// suggestion as it stands when the memory does not apply.
+QString RequesterStart(const RequesterMemory& memory, const QString& defaultName) {
+    // fileName() equals the whole name only when no folder precedes it. A caller that names a
+    // folder keeps it.
+    if (QFileInfo(defaultName).fileName() != defaultName)
+        return defaultName;
+    // The folder may have been deleted since, or its drive removed.
+    if (memory.folder.isEmpty() || !QFileInfo(memory.folder).isDir())
+        return defaultName;
+    // Without a suggested name the folder alone is enough; the dialog then suggests no file.
+    if (defaultName.isEmpty())
+        return memory.folder;
+    return QDir(memory.folder).filePath(defaultName);
+}
+
+// Whether a save dialog may start with the remembered filter.
+bool SaveFilterFits(const QString& filter, const QString& defaultName) {
+    // A filter such as "(*.*)" names no suffix. Restoring it would save every name typed without
+    // a suffix as it is, so the dialog keeps its first filter instead.
+    const QString suffix = RequesterFilterSuffix(filter);
+    if (suffix.isEmpty())
+        return false;
+    if (QFileInfo(defaultName).suffix().isEmpty())
+        return true;
+    // Qt's dialog rewrites the suffix of the suggested name to match a newly selected filter, so
+    // only a filter that agrees with the name is safe. Case counts: "A.TXT" would become "A.txt".
+    const QString ending = QStringLiteral(".") + suffix;
+    return defaultName.endsWith(ending);
+}
 
 class QtPlatform final : public Platform {
 public:
@@ -61,16 +106,31 @@
 
     QString OpenFileRequester(const QString& title, const QString& pattern,
                               const QString& defaultName) override {
+        // A copy, not a reference: the dialog runs an event loop, and an insertion into
+        // requesters_ during that time would invalidate a reference.
+        const RequesterMemory memory = requesters_.value(pattern);
+        // getOpenFileName preselects the filter named here, if any, and writes the user's filter
+        // back when the dialog is accepted.
+        QString filter = memory.openFilter;
+        const QString file = QFileDialog::getOpenFileName(
+            QApplication::activeWindow(), title, RequesterStart(memory, defaultName),
+            RequesterFilter(pattern), &filter);
         // getOpenFileName returns an empty string on cancel, which is the interface's cancel
-        // result.
-        return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, defaultName,
-                                            RequesterFilter(pattern));
+        // result. The memory then stays as it was.
+        if (file.isEmpty())
+            return QString();
+        RequesterMemory& remembered = requesters_[pattern];
+        remembered.folder = QFileInfo(file).absolutePath();
+        remembered.openFilter = filter;
+        return file;
     }
 
     QString SaveFileRequester(const QString& title, const QString& pattern,
                               const QString& defaultName) override {
+        // A copy, for the same reason as in OpenFileRequester.
+        const RequesterMemory memory = requesters_.value(pattern);
         // Overwriting is confirmed by the dialog itself, as users expect.
-        QFileDialog dialog(QApplication::activeWindow(), title, defaultName,
+        QFileDialog dialog(QApplication::activeWindow(), title, RequesterStart(memory, defaultName),
                            RequesterFilter(pattern));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -79,6 +139,10 @@
         auto followFilter = [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(RequesterFilterSuffix(filter));
         };
+        // The remembered filter must be selected before the next step reads the selection for the
+        // default suffix.
+        if (SaveFilterFits(memory.saveFilter, defaultName))
+            dialog.selectNameFilter(memory.saveFilter);
         // Applies the suffix of the filter selected when the dialog opens, so a name typed before
         // any filter change still gets a suffix.
         followFilter(dialog.selectedNameFilter());
@@ -88,7 +152,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return QString();
         const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+        if (files.isEmpty())
+            return QString();
+        RequesterMemory& remembered = requesters_[pattern];
+        remembered.folder = QFileInfo(files.first()).absolutePath();
+        remembered.saveFilter = dialog.selectedNameFilter();
+        return files.first();
     }
 
     std::unique_ptr<QPrinter> PrinterSetup(QWidget* owner) override {
@@ -117,6 +186,11 @@
         // and yields 1 to 6.
         return QRandomGenerator::global()->bounded(low, high + 1);
     }
+
+private:
+    // Keyed by the pattern exactly as the caller passes it, so requesters for different kinds of
+    // files each keep their own folder. A remembered filter always comes from its own pattern.
+    QHash<QString, RequesterMemory> requesters_;
 };
 
 std::unique_ptr<Platform>& Slot() {
@@ -130,7 +204,8 @@
 Platform& CurrentPlatform() { return *Slot(); }
 
 std::unique_ptr<Platform> InstallPlatform(std::unique_ptr<Platform> platform) {
-    // A null argument installs a fresh QtPlatform, so the slot is never left empty.
+    // A null argument installs a fresh QtPlatform, so the slot is never left empty. The file
+    // requesters of that new object remember no folder or filter yet.
     if (!platform)
         platform = std::make_unique<QtPlatform>();
     // After the swap, `platform` holds the previous object, which goes back to the caller to
